The command-line tests for `kruskal1` and `kruskal2` run on a three-vertex triangle. There, the edge left out is always the last one considered, so a tool that simply kept the first edges by weight, one fewer than the vertices, would pass too. Please cover a non-oriented graph where an edge that would close a cycle comes up before the tree is complete and a later edge is still needed. Cover both commands, with the default order and with `--max`, and check the saved tree's edges and weights. The existing checks must stay.

Kruskal's algorithm takes edges in order of weight and rejects any edge whose two ends are already connected. The rejection is what separates a spanning tree from a plain list of the best edges. The tests for `kruskal1` and `kruskal2` should therefore include an input where the rejection changes the result.

The `Triangle` graph does not do that. In the `--max` run of `kruskal2`, the two heaviest edges stay and A–C, with weight 1, is the one missing. A–C is also the last edge in that order. After two edges the three vertices are connected, so a tool that stopped there without any cycle test would print the same four arc records. The default order has the same limit: among three edges forming one cycle, the first two in any order already make a tree.

I need a graph where the rejected edge has a successor that must still be accepted. A small shape that does this in both directions is a triangle with two extra edges, one lighter than the whole triangle and one heavier. I give B–C weight 2, A–C weight 3 and A–B weight 4, then hang D from C with weight 1 and E from A with weight 5. All the weights differ, so there is exactly one minimum tree and one maximum tree, and no expectation depends on how ties are broken.

In the default order, the edges come as C–D (1), B–C (2), A–C (3), A–B (4) and A–E (5). The fourth closes the triangle, so the tree is made of weights 1, 2, 3 and 5, for a total of 11. Taking the four lightest edges would give 1, 2, 3 and 4 instead, and E would have no edge at all. With `--max`, the order is A–E (5), A–B (4), A–C (3), B–C (2) and C–D (1). Again the fourth edge closes the triangle, and the tree weighs 13. Taking the four heaviest would leave D alone.

A single extra edge would not be enough. If it were heavier than the triangle, it would exercise the default order, but under `--max` the rejected edge would once more be the last. I could use one graph for each order, but a single graph with an edge on either side keeps the two expectations easy to compare.

The other choice is how to compare the result. An exact copy of the printed output would also fix the vertex order and the direction chosen for each arc of the `kruskal1` tree, and neither matters here. I prefer to save with `-o`, read the file back and count arc records by edge and weight, with the two end names put in alphabetical order. `CompterAretes` returns a map, so an arc from C to B and an arc from B to C both count under `B-C:2`. A missing edge, an extra edge or a wrong weight still fails the comparison.

The counts also carry useful information. `kruskal1` produces an oriented graph with one arc per edge, so each expected count is 1. `kruskal2` cuts down the source graph, and a non-oriented graph stores an edge once from each end, so each expected count is 2. If `kruskal2` removed only one direction of the rejected edge, that edge would appear in the map with a count of 1 and the test would fail.

The positions of the vertices play no part in the choice of edges, so I place all five at the same point and keep the graph builder short. The helper walks the graph with `Sommets()` and `Arcs()`, which the model headers already provide, so only `<algorithm>` and `<map>` have to be included. I keep the helper next to the graph builder, because only these two new cases need to ignore direction.

I put the cases in two tests of their own, one per command, so that a failure names the command whose cycle test is wrong. Each test also checks the exit status before reading the saved file, with the tool's error text attached. The triangle cases stay as they are, since they still cover the printed form. The header comment should also state the new expectation, because passing over an edge and going on is part of what both commands promise.

@@ -1,11 +1,14 @@
 /*
  * Runs kruskal1 and kruskal2. kruskal1 shows or saves its tree as a new oriented graph with no
  * stored path. kruskal2 shows or saves the source graph cut down to its tree and leaves the source
- * file untouched.
+ * file untouched. Both pass over an edge that would close a cycle and go on with the next ones.
  */
 #include "cli/OutilCli.h"
 
 #include "core/OutilsGraphe.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 // The non-oriented triangle A–B (3), B–C (2), A–C (1).
@@ -17,6 +20,33 @@
     g.AjouterArc("A", "B", 3);
     g.AjouterArc("B", "C", 2);
     g.AjouterArc("A", "C", 1);
+}
+
+// The triangle B–C (2), A–C (3), A–B (4), with C–D (1) and A–E (5) hanging from it. Lightest or
+// heaviest first, the fourth edge closes the triangle and the fifth is still needed.
+void TriangleProlonge(TGraphe& g)
+{
+    for (const char* nom : {"A", "B", "C", "D", "E"})
+        g.AjouterSommet(nom, 10, 20);
+    g.AjouterArc("C", "D", 1);
+    g.AjouterArc("B", "C", 2);
+    g.AjouterArc("A", "C", 3);
+    g.AjouterArc("A", "B", 4);
+    g.AjouterArc("A", "E", 5);
+}
+
+// How many arc records each edge has, whichever way they point, under "end-end:weight" with the
+// ends in alphabetical order.
+std::map<std::string, int> CompterAretes(const TGraphe& g)
+{
+    std::map<std::string, int> comptes;
+    for (const Sommet& s : g.Sommets())
+        for (const Arc& a : Arcs(s)) {
+            const std::string depart = s.nom;
+            const std::string arrivee = a.nom;
+            ++comptes[std::min(depart, arrivee) + "-" + std::max(depart, arrivee) + ":" + std::to_string(a.valeur)];
+        }
+    return comptes;
 }
 }  // namespace
 
@@ -40,6 +70,19 @@
     EXPECT_EQ(NomsSommets(lu->graphe), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(Chaine(lu->graphe, "A"), std::vector<std::string>{"B:3"});
     EXPECT_EQ(Chaine(lu->graphe, "B"), std::vector<std::string>{"C:2"});
+}
+
+TEST_F(TestCli, Kruskal1_passeLAreteQuiFermeUnCycle)
+{
+    Ecrire("p.gff", false, TriangleProlonge);
+    const Execution min = Lancer({"kruskal1", "p.gff", "-o", "min.gff"});
+    EXPECT_EQ(min.statut, 0) << min.erreurs;
+    EXPECT_EQ(CompterAretes(Relire(Chemin("min.gff"))->graphe),
+              (std::map<std::string, int>{{"A-C:3", 1}, {"A-E:5", 1}, {"B-C:2", 1}, {"C-D:1", 1}}));
+    const Execution max = Lancer({"kruskal1", "--max", "p.gff", "-o", "max.gff"});
+    EXPECT_EQ(max.statut, 0) << max.erreurs;
+    EXPECT_EQ(CompterAretes(Relire(Chemin("max.gff"))->graphe),
+              (std::map<std::string, int>{{"A-B:4", 1}, {"A-C:3", 1}, {"A-E:5", 1}, {"C-D:1", 1}}));
 }
 
 TEST_F(TestCli, Kruskal2_afficheEtEnregistreLeGrapheQuIlAModifie)
@@ -75,3 +118,17 @@
     EXPECT_NE(max.sortie.find("Arcs : 4 (deux par arête)\n"), std::string::npos) << max.sortie;
     EXPECT_EQ(max.sortie.find(" : 1\n"), std::string::npos) << "the lightest edge goes:\n" << max.sortie;
 }
+
+TEST_F(TestCli, Kruskal2_passeLAreteQuiFermeUnCycle)
+{
+    Ecrire("p.gff", false, TriangleProlonge);
+    // The graph stays non-oriented: an edge is kept, or goes, from both of its ends.
+    const Execution min = Lancer({"kruskal2", "p.gff", "-o", "min.gff"});
+    EXPECT_EQ(min.statut, 0) << min.erreurs;
+    EXPECT_EQ(CompterAretes(Relire(Chemin("min.gff"))->graphe),
+              (std::map<std::string, int>{{"A-C:3", 2}, {"A-E:5", 2}, {"B-C:2", 2}, {"C-D:1", 2}}));
+    const Execution max = Lancer({"kruskal2", "--max", "p.gff", "-o", "max.gff"});
+    EXPECT_EQ(max.statut, 0) << max.erreurs;
+    EXPECT_EQ(CompterAretes(Relire(Chemin("max.gff"))->graphe),
+              (std::map<std::string, int>{{"A-B:4", 2}, {"A-C:3", 2}, {"A-E:5", 2}, {"C-D:1", 2}}));
+}
